Replacing a line of a hashed string list throws away the whole search index, so a list that is searched between replacements builds its index again each time. Adding a line already avoids this. I want replacement to keep a built index current when the list holds no repeated lines, when the new text differs from the old only in case, and when the replaced line repeats an earlier one. In other cases the index may still be rebuilt on the next search. Search results, including which of several equal lines is found first, must stay as they are.

Set ends with an unconditional DropIndex, which forgets the index so that the next search builds it anew. The cost of replacing one line is therefore a pass over the whole list, paid by whichever IndexOf, IndexOfEach or HasDistinctLines call comes next. If a caller alternates one search with one Set, each search hashes all the lines again.

Add already treats this pattern as a problem. Its comment says that a list searched while it grows must not build the index anew each time, and it files the new line in the existing table. Set deserves the same treatment, but it is harder, because a replacement has to take an entry out before it can put one in.

Taking an entry out of an open-addressing table is not a matter of writing 0 into its slot. A search stops at the first empty slot, so a bare 0 could cut off an entry that was pushed past that slot by a collision. The usual choices are a tombstone value or shifting later entries back. A tombstone would need a new meaning in slots_, which every search would have to know about, and tombstones would accumulate in a list that is set again and again. I prefer the shift, which leaves the table as if the entry had never been there.

The shift walks from the emptied slot to the next empty one. Each entry it meets moves into the gap only if its own first slot is at least as far behind it as the gap is, counted around the end of the table. Take 16 slots and a gap at 4. An entry at 6 whose first slot is 4 has distances 2 and 2, so it moves. An entry at 6 whose first slot is 6 has distance 0 against 2, so it stays. With the gap at 15, an entry at 1 that starts at 14 has distances 3 and 2, so it moves across the wrap correctly.

That rule relies on computing the same first slot as the search does. At present FindSlot and ForEachFirstSlot each mask FoldedHash themselves, and the shift would be a third place. I put the calculation in one small function, FirstSlot, and use it in all three, so that removal and search cannot drift apart.

Repeated lines are the awkward case. The index holds only the first of several equal lines, so if that line is replaced, a later equal one has to inherit its slot, and nothing records where that one is. indexed_ counts the distinct lines, so when it equals lines_.size() there are no repeats and removal is safe. When it is smaller and the replaced line holds the slot, I keep today's behaviour and drop the index. I considered scanning forward for the heir, but a run of Set calls with no search between them would then pay for a scan each time, whereas a dropped index makes the later calls in that run cheap.

If the replaced line is itself a repeat of an earlier one, its slot names that earlier position, so there is nothing to take out and only the new text has to be filed. If the new text differs from the old only in the case of A to Z, the index needs no work at all: the hash sets the case bits, the comparison folds case, and so the line stays in the same slot with the same first position. In that case Set only replaces the text.

Filing the new text exposes an assumption in IndexAt. It returns whenever the slot is taken, with the comment that an earlier equal line keeps the slot. That holds while lines are filed in order, but Set can file position 0 when the equal line is at position 2. IndexAt therefore has to compare positions: a smaller entry stays, and a larger one gives way without changing indexed_. Lines filed in ascending order never meet a larger entry, so Add and the full build get what they get today.

Two examples show the difference. With "alpha", "beta", "gamma" and a built index, Set(1, "delta") today discards all three entries, and the next search hashes three lines. With the new code the entry for "beta" is removed and indexed_ goes to 2, then "delta" is filed as position 1 and indexed_ returns to 3. IndexOf("beta") gives -1 and IndexOf("delta") gives 1 in both versions, but now without a rebuild.

Starting again from "alpha", "beta", "gamma", Set(0, "GAMMA") removes "alpha", finds the slot of "gamma" holding 3, and writes 1 over it. IndexOf("gamma") then gives 0, as a fresh build would, and indexed_ stays at 2 against three lines, so HasDistinctLines is false. A following Set(0, "alpha") finds its line first in the slot while 2 is less than 3, so it drops the index, and the next search finds "gamma" at position 2 again.

The order of work inside Set matters. It gives back the replaced text when that was the last text stored, and Store may then write over the same bytes. The lookup and removal of the old entry, and the comparison with the new text, must therefore come first, while the old bytes still stand. Filing comes after Store, when lines_[index] already views the new text.

Store can allocate, so it can throw after the old entry has been taken out. I clear indexReady_ before touching the table and set it again only once the new line is filed. If anything throws in between, the next search sees no ready index and builds a complete one. Relaxed ordering is enough here, as it is in Add, because changing a list while other threads read it is already ruled out.

The table must stay at most half full, and Set can raise the number of distinct lines: replacing a repeat with a new text adds an entry without taking one out. Set therefore needs the same check as Add, and I share it through HasRoomForOne. With 8 distinct lines and one repeat in 16 slots, (8 + 1) * 2 is 18, which is over 16, so Set rebuilds into a larger table. When an entry has just been taken out, 7 remain and 16 still fits.

Tests should compare a list that is searched, changed by Set and searched again with a new list built from the same final lines, using IndexOf for every line and HasDistinctLines. They should cover a change of case alone, a replaced repeat, a replaced first of several equal lines, a new text equal to a later line, and a replacement of the last stored text. A few hundred varied replacements on a list of distinct lines would exercise the shift with real collisions, including the wrap. Such tests pin down the results; whether a rebuild was avoided does not show through the public interface, so that part would need a benchmark.

@@ -54,6 +54,38 @@
   return hash ^ (hash >> 33);
 }
 
+// The slot where the search for `text` starts in a table of `slots` slots (a power of two).
+std::size_t FirstSlot(std::string_view text, std::size_t slots) {
+  return FoldedHash(text) & (slots - 1);
+}
+
+// Whether a table of `slots` slots that holds `indexed` lines stays at most half full with one
+// more.
+bool HasRoomForOne(std::size_t indexed, std::size_t slots) {
+  return (indexed + 1) * 2 <= slots;
+}
+
+// Empties the slot `gap`. A search stops at the first empty slot, so each entry behind the gap
+// that is reached across it moves into it, and leaves the gap where it was itself. The text of
+// every line in the table must still stand.
+void EmptySlot(std::vector<std::uint32_t>& slots, const std::vector<std::string_view>& lines,
+               std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  // The table is at most half full: the walk meets an empty slot before it comes round.
+  for (std::size_t at = (gap + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t first = FirstSlot(lines[slots[at] - 1], slots.size());
+    // Distances are counted backwards from the entry, round the end of the table: it is reached
+    // across the gap when its first slot is at least as far back as the gap.
+    const std::size_t toFirst = (at - first) & mask;
+    const std::size_t toGap = (at - gap) & mask;
+    if (toFirst >= toGap) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = 0;
+}
+
 // Most lines are found as they are written: the exact comparison comes first.
 bool FoldedEqual(std::string_view a, std::string_view b) {
   return a == b || platform::AsciiEqualsIgnoringCase(a, b);
@@ -156,7 +188,7 @@
   // An index already built is kept up to date: a list that is searched while it grows (one
   // search before each Add) must not build it anew each time.
   if (!indexReady_.load(std::memory_order_relaxed)) return;
-  if ((indexed_ + 1) * 2 > slots_.size()) {
+  if (!HasRoomForOne(indexed_, slots_.size())) {
     Reindex();
   } else {
     Index(lines_.size() - 1);
@@ -186,6 +218,29 @@
 
 void THashedStringList::Set(std::size_t index, std::string_view line) {
   std::string_view& at = lines_.at(index);
+  // An index already built is kept up to date, as by Add: a list that is searched between one
+  // Set and the next must not build it anew each time. A line that changes only in case keeps
+  // its place in the index.
+  bool refile = indexReady_.load(std::memory_order_relaxed) && !FoldedEqual(at, line);
+  if (refile) {
+    // The old entry goes first, while its text still stands: Store may write over it.
+    const std::size_t slot = FindSlot(at);
+    const bool holdsSlot = slots_[slot] == index + 1;  // else an earlier equal line does
+    if (holdsSlot && indexed_ < lines_.size()) {
+      // Some lines are repeated, and a later one equal to this may have to take the slot.
+      // Looking for it at each Set could cost more than one new index at the next search.
+      DropIndex();
+      refile = false;
+    } else {
+      // Not ready until the new line is in: should storing it fail, the next search builds the
+      // index anew.
+      indexReady_.store(false, std::memory_order_relaxed);
+      if (holdsSlot) {
+        EmptySlot(slots_, lines_, slot);
+        --indexed_;
+      }
+    }
+  }
   // The text a line replaces is given back when it was the last stored: a line set again and
   // again (a running count) does not grow the list.
   if (!at.empty() && at.data() + at.size() == free_) {
@@ -193,7 +248,14 @@
     freeBytes_ += at.size();
   }
   at = Store(line);
-  DropIndex();
+  if (!refile) return;
+  // A line that repeated an earlier one may give way to a distinct one: the table can fill up.
+  if (HasRoomForOne(indexed_, slots_.size())) {
+    Index(index);
+  } else {
+    Reindex();
+  }
+  indexReady_.store(true, std::memory_order_relaxed);
 }
 
 int THashedStringList::IndexOf(std::string_view text) const {
@@ -212,7 +274,7 @@
 }
 
 std::size_t THashedStringList::FindSlot(std::string_view text) const {
-  return FindSlotFrom(text, FoldedHash(text) & (slots_.size() - 1));
+  return FindSlotFrom(text, FirstSlot(text, slots_.size()));
 }
 
 std::size_t THashedStringList::FindSlotFrom(std::string_view text, std::size_t slot) const {
@@ -228,9 +290,14 @@
 }
 
 void THashedStringList::IndexAt(std::size_t position, std::size_t slot) const {
-  if (slots_[slot] != 0) return;  // an earlier equal line keeps the slot
-  slots_[slot] = static_cast<std::uint32_t>(position + 1);
-  ++indexed_;
+  const std::uint32_t entry = static_cast<std::uint32_t>(position + 1);
+  if (slots_[slot] == 0) {
+    ++indexed_;
+  } else if (slots_[slot] < entry) {
+    return;  // an earlier equal line keeps the slot
+  }
+  // The slot was empty, or held a later equal line (Set files lines out of order).
+  slots_[slot] = entry;
 }
 
 void THashedStringList::Reindex() const {
@@ -266,13 +333,13 @@
   // The slots lie scattered over a table larger than the caches: each text's first slot is
   // fetched a few texts ahead of its turn, so the fetches overlap instead of following each other.
   constexpr std::size_t kAhead = 8;
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slots = slots_.size();
   std::size_t ahead[kAhead];
   const std::size_t count = texts.size();
   for (std::size_t i = 0; i < count + kAhead; ++i) {
     if (i >= kAhead) visit(i - kAhead, ahead[(i - kAhead) % kAhead]);
     if (i < count) {
-      ahead[i % kAhead] = FoldedHash(texts[i]) & mask;
+      ahead[i % kAhead] = FirstSlot(texts[i], slots);
       __builtin_prefetch(&slots_[ahead[i % kAhead]]);
     }
   }
